The code that launches the installer does its bookkeeping by hand. The command line is a buffer and a separate length that go into every append, and the only proof that the longest line fits is arithmetic in a comment. The completion queue is created in two places, and its handles are closed at the bottom of a long function that an early return would skip. Please rework this so that the compiler checks the size limit and the launch's queue handles are released on every path. The installer's command line, return codes and order of system calls must stay as they are.

The launch has two halves, and both carry state that the reader has to follow line by line. LaunchInstaller puts the command line together in the array inputs with a separate counter length, and StartSessionAndWait owns up to two queue handles. Neither half is wrong today. The weakness is that their correctness rests on a comment and on the order of statements, so the next change to either half can break it without any sign.

I take the command line first. Each piece goes in through AppendToBuffer(inputs, &length, ...), and that function tests no bound: the caller's buffer must have room. The proof that there is room is the comment at the top of LaunchInstaller, which adds up the switches, a registered directory of at most 249 characters, a stub path of at most 259, two quotes and the terminator, and arrives at 520. If somebody adds a switch and forgets the comment, the code still compiles and the longest line runs past the array.

That sum can be written as a constant expression. The fixed pieces are "-I ", "-S ", "-d", one blank and two quotes, which make 11 characters, and sizeof of the concatenated literal gives 12 because it counts the terminator. With 249 and 259 added the result is 520, the same number as in the comment. CCHMAXPATH is 260, so 259 is CCHMAXPATH - 1, and 249 is ten less because the installer's file name has to fit behind the registered directory. A static_assert against LAUNCH_BUFFER_SIZE then stops the build as soon as the sum, once brought up to date, no longer fits.

The assertion does not notice a new Add call by itself, so whoever adds a switch still has to extend the sum. This is why I keep the fixed pieces in the sum spelled exactly as they are appended: a search for one of them finds both places. I considered a runtime check in the append step instead. It would need an error code for a case that the path limits already exclude, and it would give LaunchInstaller a new result, which nobody needs here.

The buffer and its counter belong together, so I put them in a small class, InputLine, with Add for a plain piece and AddPath for a path that needs quotes when it contains a blank. Add calls AppendToBuffer and does not copy by itself. AppendToBuffer has to stay in any case, because it is declared in the header and the tests call it directly, and one copying routine is enough.

AddPath replaces the branch that writes StubExePath either between two quotes or bare. I use it for the stub path only. The registered directory goes in bare behind "-d" today, and the installer reads that line, so the bytes must not change. It therefore keeps its three plain additions.

An example shows that the text is unchanged. Take StubExePath as C:\MY APPS\STUB.EXE, temporaryCopy true and no registered installer. The present lines append "-I ", then "-S ", then a quote, the 19 characters of the path and a quote, which gives -I -S "C:\MY APPS\STUB.EXE" with a length of 27. In the new form, Add supplies the same two switches and AddPath finds the blank and writes the same quote, path and quote, so the result is the same 27 characters. With C:\STUB.EXE the quotes are absent in both forms.

Now the queue. DosCreateQueue is called with identical flags and name in ReserveCompletionQueue and again in StartSessionAndWait when no reservation exists. If one of these calls changed and the other did not, a reserved launch would behave differently from an unreserved one. I move the call into CreateCompletionQueue, which stores the handle only when creation succeeds. This keeps the present behaviour of ReserveCompletionQueue, where reservedQueue is assigned only on NO_ERROR.

TakeCompletionQueue then answers the question at the top of StartSessionAndWait: it hands over the reserved handle and clears reservedQueue, or creates a queue when none is reserved. Clearing at the moment of the handover matters, because from then on the launch is responsible for closing. A second launch in the same process must not find a handle that the first one has already closed.

For the closing I want a guard that works by scope. At present both DosCloseQueue calls stand at the end of StartSessionAndWait, and the function gets there only because each step is wrapped in if (rc == NO_ERROR). An early return placed between the creation and that end would leave the name held for as long as the process lives, and every later launch would then get ERROR_QUE_DUPLICATE. ScopedQueue closes its handle in the destructor and leaves NULLHANDLE alone, so the way out of the function no longer matters.

The second handle needs care. DosOpenQueue may give back the same handle as the creation or another one, and the present code closes opened only when it is neither NULLHANDLE nor equal to queue. In the new form a second guard receives opened only when it differs from queue.handle, and if it is NULLHANDLE the destructor skips it. The guard is declared after queue, so it is destroyed first, and that preserves the present order of closing opened before queue.

With values: suppose the reserved handle is 7 and the open gives 9. The present lines close 9 and then 7, and the guards do the same in reverse order of declaration. If the open gives 7 again, both forms close 7 exactly once. If the open fails and leaves opened at NULLHANDLE, both forms skip the session start and the wait, close 7 and return the code of the open. That code is safe because return rc copies the value before the destructors run, and the results of closing are ignored today as well.

It is tempting to make reservedQueue itself a ScopedQueue, but I decide against it. It is a global, so its destructor would call DosCloseQueue during static destruction, at a point where the services behind the host calls may already be gone. It would also add a close that does not happen today when a reservation is never released. The reservation stays a plain handle that passes to the guard at launch, and a comment on the guard says so. The block that fills STARTDATA can stay untouched, since the guards need no change in nesting there.

The order of the remaining calls stays too: the names are checked first, the library path is set next, and only then is the profile asked for a registered directory. Tests should pin the exact command line with and without a blank in the stub path, with both values of temporaryCopy and with a registered directory. For the queue they should cover a failing open, a failing session start and an open that yields a second handle, and check which handles are closed and in which order. A launch after a reservation, followed by another launch, should show that the second one creates its own queue.

@@ -12,8 +12,75 @@
 constexpr ULONG STARTDATA_FULL_LENGTH = 60;  // every field up to and including ObjectBuffLen
 constexpr ULONG OBJECT_BUFFER_SIZE = 260;
 
+// The longest command line by the path limits: the switches, the blank behind the registered
+// directory, two quotes and the terminator, then the registered directory and the stub path.
+constexpr ULONG LONGEST_PATH = CCHMAXPATH - 1;
+constexpr ULONG LONGEST_REGISTERED = LONGEST_PATH - 10;  // the installer's file name follows it
+constexpr ULONG LONGEST_INPUTS =
+    sizeof("-I " "-S " "-d" " " "\"\"") + LONGEST_REGISTERED + LONGEST_PATH;
+static_assert(LONGEST_INPUTS <= LAUNCH_BUFFER_SIZE);
+
+// The installer's command line while it is put together. The assertion above gives it room,
+// so no piece is tested against the end of the buffer.
+class InputLine {
+public:
+    void Add(const char* piece) { AppendToBuffer(text, &length, piece); }
+
+    // Adds a path, in double quotes when it contains a blank.
+    void AddPath(const char* path) {
+        if (std::strchr(path, ' ') == nullptr) {
+            Add(path);
+            return;
+        }
+        Add("\"");
+        Add(path);
+        Add("\"");
+    }
+
+    const char* Text() const { return text; }
+
+private:
+    char text[LAUNCH_BUFFER_SIZE] = {};
+    ULONG length = 0;
+};
+
+// Closes its queue handle, unless that is NULLHANDLE, at the end of the scope. Not meant for
+// reservedQueue: a global one would call the host while the process is being torn down.
+struct ScopedQueue {
+    ScopedQueue() = default;
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+    ~ScopedQueue() {
+        if (handle != NULLHANDLE) {
+            DosCloseQueue(handle);
+        }
+    }
+
+    HQUEUE handle = NULLHANDLE;
+};
+
 // The completion queue taken ahead of the launch; NULLHANDLE when none is.
 HQUEUE reservedQueue = NULLHANDLE;
+
+// Creates the completion queue; *queue is set only on success.
+APIRET CreateCompletionQueue(HQUEUE* queue) {
+    HQUEUE created = NULLHANDLE;
+    APIRET rc = DosCreateQueue(&created, QUE_FIFO | QUE_CONVERT_ADDRESS, CompletionQueueName);
+    if (rc == NO_ERROR) {
+        *queue = created;
+    }
+    return rc;
+}
+
+// Hands the reserved queue over to the caller, who closes it; creates one when none is.
+APIRET TakeCompletionQueue(HQUEUE* queue) {
+    if (reservedQueue == NULLHANDLE) {
+        return CreateCompletionQueue(queue);
+    }
+    *queue = reservedQueue;
+    reservedQueue = NULLHANDLE;
+    return NO_ERROR;
+}
 }  // namespace
 
 APIRET CheckLaunchNames(const char* installerDir) {
@@ -34,12 +101,7 @@
     if (reservedQueue != NULLHANDLE) {
         return NO_ERROR;
     }
-    HQUEUE queue = NULLHANDLE;
-    APIRET rc = DosCreateQueue(&queue, QUE_FIFO | QUE_CONVERT_ADDRESS, CompletionQueueName);
-    if (rc == NO_ERROR) {
-        reservedQueue = queue;
-    }
-    return rc;
+    return CreateCompletionQueue(&reservedQueue);
 }
 
 void ReleaseCompletionQueue() {
@@ -56,16 +118,12 @@
 }
 
 APIRET LaunchInstaller(const char* installerDir, bool temporaryCopy) {
-    // Room by the path limits: "-I " 3, "-S " 3, "-d" 2, a registered directory of at most
-    // 249 (it names an existing TOLVEX.EXE within 259 characters), a blank, the stub path of
-    // at most 259 between two quotes, and the terminator: 520.
-    char inputs[LAUNCH_BUFFER_SIZE] = {};
-    ULONG length = 0;
     APIRET refused = CheckLaunchNames(installerDir);
     if (refused != NO_ERROR) {
         return refused;  // nothing set, nothing started
     }
-    AppendToBuffer(inputs, &length, "-I ");
+    InputLine inputs;
+    inputs.Add("-I ");
 
     char program[LAUNCH_BUFFER_SIZE];
     BuildPath(program, installerDir, "TOLVEX.EXE");
@@ -75,41 +133,36 @@
     DosSetExtLIBPATH(installerDir, BEGIN_LIBPATH);
 
     if (temporaryCopy) {
-        AppendToBuffer(inputs, &length, "-S ");
+        inputs.Add("-S ");
     }
 
     char registered[CCHMAXPATH] = {};
     if (QueryRegisteredInstaller(registered, sizeof registered) == NO_ERROR) {
-        AppendToBuffer(inputs, &length, "-d");
-        AppendToBuffer(inputs, &length, registered);
-        AppendToBuffer(inputs, &length, " ");
-    }
-
-    if (std::strchr(StubExePath, ' ') != nullptr) {
-        AppendToBuffer(inputs, &length, "\"");
-        AppendToBuffer(inputs, &length, StubExePath);
-        AppendToBuffer(inputs, &length, "\"");
-    } else {
-        AppendToBuffer(inputs, &length, StubExePath);
-    }
-
-    return StartSessionAndWait(program, inputs);
+        inputs.Add("-d");
+        inputs.Add(registered);
+        inputs.Add(" ");
+    }
+    inputs.AddPath(StubExePath);
+
+    return StartSessionAndWait(program, inputs.Text());
 }
 
 APIRET StartSessionAndWait(const char* programPath, const char* inputs) {
-    HQUEUE queue = reservedQueue;
-    reservedQueue = NULLHANDLE;  // closed here, whatever happens
-    APIRET rc = NO_ERROR;
-    if (queue == NULLHANDLE) {
-        rc = DosCreateQueue(&queue, QUE_FIFO | QUE_CONVERT_ADDRESS, CompletionQueueName);
-        if (rc != NO_ERROR) {
-            return rc;  // no queue, nothing to close
-        }
+    ScopedQueue queue;  // reserved or created here, closed on every way out
+    APIRET rc = TakeCompletionQueue(&queue.handle);
+    if (rc != NO_ERROR) {
+        return rc;  // no queue, nothing to close
     }
 
     PID owner = 0;
     HQUEUE opened = NULLHANDLE;
     rc = DosOpenQueue(&owner, &opened, CompletionQueueName);
+    // A handle of the owner's own open is released too when the host gave a second one;
+    // declared after queue, it is closed before it.
+    ScopedQueue second;
+    if (opened != queue.handle) {
+        second.handle = opened;
+    }
 
     if (rc == NO_ERROR) {
         char objectBuffer[OBJECT_BUFFER_SIZE] = {};
@@ -141,17 +194,12 @@
         ULONG dataLength = 0;
         PVOID data = nullptr;
         BYTE priority = 0;
-        rc = DosReadQueue(queue, &request, &dataLength, &data, 0, DCWW_WAIT, &priority, 0);
+        rc = DosReadQueue(queue.handle, &request, &dataLength, &data, 0, DCWW_WAIT, &priority, 0);
         // The element says which session ended and how; only its arrival matters.
         if (rc == NO_ERROR && data != nullptr) {
             DosFreeMem(data);
         }
     }
 
-    // A handle of the owner's own open is released too when the host gave a second one.
-    if (opened != NULLHANDLE && opened != queue) {
-        DosCloseQueue(opened);
-    }
-    DosCloseQueue(queue);
     return rc;
 }
